Printer entries in WIN.INI are read into a fixed 80-byte buffer, so an entry with a long device name or a long port, such as a network queue, is silently cut. The printer's device context is then asked for on a port that does not exist, or the printer is refused as if its entry were incomplete. The default printer's set-up dialog works from the same cut entry. Make both work with the complete device, driver and port texts, however long the entry is. Entries that fit today, and missing or incomplete ones, must behave as they do now.

ReadPrinter copies the whole WIN.INI value into the entry member of Printer, which is 80 bytes. GetProfileString writes at most size minus one characters and a terminator, so 79 characters are the most that can arrive. It returns the length it copied, but ReadPrinter ignores that result. A longer entry is therefore cut, and neither ReadPrinter nor its caller learns of it.

What happens next depends on where the cut falls. The default printer's entry has the form device,driver,port, so the port is at the end and suffers first. If some of the port survives, the Present check is satisfied and QZCreatePrinterDC passes a shortened port to CreateDC. If the cut falls before the port, the port token is missing and the printer is refused. A named device's entry holds only driver and port, so it has more room, but a long port can still exceed the limit.

Take a default entry of `Colour Laser on the Third Floor Landing,PSCRIPT,\\PRINTSERVER\THIRD-FLOOR-COLOUR-LASER`. The device name has 39 characters, the driver 7 and the port 38, which with two commas makes 86. Under the present lines only 79 arrive, so the port becomes `\\PRINTSERVER\THIRD-FLOOR-COLOU`, seven characters short. ReadPrinter still returns true, because that text is not empty. With the new lines the first read returns 79 from an 80-byte buffer, which signals a possible cut. The second read uses 160 bytes and returns 86, so CreateDC receives the complete port.

The simplest remedy would be a bigger array, but that only moves the limit and leaves the cut just as silent. GetProfileString already gives enough information to do better: a result below size minus one means that the value fitted. ProfileText therefore starts at 80 bytes and doubles the buffer until the result is below that bound. An ordinary entry still takes one read. A value of exactly 79 characters takes a second read, because a full buffer cannot be told from a cut one, and the text comes out the same.

The value now lives in a std::string, which raises the question of where the three parts should live. I could make entry a string and keep device, driver and port as pointers into it, since Tokens can cut any writable text. Printer would then hold pointers into its own string, and copying or moving it would leave them pointing at the wrong object. Giving Printer three strings of its own avoids that. It also removes the const_cast that the named-device case needs today, because the caller's name is simply copied.

Tokens then has to return strings instead of pointers, but its splitting rule must stay. It does not skip delimiters, so two in a row give an empty token, and `PSCRIPT, LPT1:` still yields an empty port because the blank after the comma is itself a delimiter. I keep this on purpose, since being more lenient would accept entries that are refused now. find_first_of from the current position gives the same boundaries as the nested loops. The one difference is that a token past the end is now empty instead of null. Present treats null and empty alike, so testing with empty() gives the same answer.

The fallback argument can go as well. QZCreatePrinterDC passes ",,," and QZPrinterSetup passes "*", but both exist only to make a missing entry fail. With ",,," the driver is empty, and with "*" there is a device but no driver. An empty default also gives no driver, so ReadPrinter still returns false in both cases, and the two callers no longer need to supply a placeholder.

QZPrinterSetup has a second size that depends on the first. The file array of 96 bytes is large enough for the driver name and ".DRV" only because the name comes out of an 80-byte entry. Once entries can be any length, that reasoning no longer holds. wsprintf also stops at 1023 characters, so it is the wrong tool for a text without a limit. Joining p.driver and ".DRV" as strings gives LoadLibrary the same name as before for every entry that fits today. DEVICEMODE takes writable pointers, so it gets data() of the device and port strings.

The exported signatures do not change. The page printing, print engine and print dialog code passes nullptr or a window, so it needs no adjustment. What callers can notice is that a long entry now arrives complete: a context is requested on the real port, and a printer that was refused because its port was cut off can now be accepted. Whether a given driver copes with a very long port is its own matter and still has to be checked.

A test should put an 86-character default entry like the one above into WIN.INI and check that the driver receives the full port, through both QZCreatePrinterDC and QZPrinterSetup. Entries of 78, 79 and 80 characters pin down the boundary of the first read. A named device with a port longer than 79 characters covers the other section. The existing refusals, for a missing device and for an entry without a port, should stay beside these cases, because they show that dropping the fallback texts changes nothing.

@@ -3,41 +3,49 @@
 // path in the settings would choose the code that runs.
 #include <qz_window.h>
 
+#include <string>
+
 namespace {
 
 // A device entry split at ',' and blanks the way QZStrTok splits (no
 // delimiter is skipped: two in a row give an empty token), without
-// disturbing the caller's QZStrTok position.
+// disturbing the caller's QZStrTok position. Past the end tokens are empty.
 class Tokens {
  public:
-  explicit Tokens(LPSTR text) : next_(text) {}
-  LPSTR Next(LPCSTR delimiters) {
-    if (!next_) return nullptr;
-    LPSTR token = next_;
-    for (LPSTR p = next_; *p; p = AnsiNext(p)) {
-      for (LPCSTR d = delimiters; *d; ++d)
-        if (*p == *d) {
-          *p = '\0';
-          next_ = p + 1;
-          return token;
-        }
-    }
-    next_ = nullptr;
-    return token;
+  explicit Tokens(const std::string& text) : text_(text) {}
+  std::string Next(LPCSTR delimiters) {
+    if (next_ == std::string::npos) return {};
+    const size_t start = next_;
+    const size_t end = text_.find_first_of(delimiters, start);
+    next_ = end == std::string::npos ? end : end + 1;
+    return text_.substr(start, end - start);
   }
 
  private:
-  LPSTR next_;
+  std::string text_;
+  size_t next_ = 0;
 };
 
 struct Printer {
-  char entry[80];
-  LPSTR device = nullptr;
-  LPSTR driver = nullptr;
-  LPSTR port = nullptr;
+  std::string device;
+  std::string driver;
+  std::string port;
 };
 
-bool Present(LPCSTR token) { return token && *token; }
+// A WIN.INI value of any length, empty when missing. A read that fills the
+// buffer may have been cut, so it is repeated with a larger one.
+std::string ProfileText(LPCSTR section, LPCSTR key) {
+  std::string text(80, '\0');
+  for (;;) {
+    const int size = static_cast<int>(text.size());
+    const int length = GetProfileString(section, key, "", text.data(), size);
+    if (length < size - 1) {
+      text.resize(length);
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
 
 bool BareName(LPCSTR name) {
   for (LPCSTR p = name; *p; ++p)
@@ -47,16 +55,12 @@
 
 // Driver and port from an entry "driver,port"; with `device` null the entry
 // is [windows] "device", "device,driver,port".
-bool ReadPrinter(LPCSTR device, LPCSTR fallback, Printer& p) {
-  if (device)
-    GetProfileString("devices", device, fallback, p.entry, sizeof p.entry);
-  else
-    GetProfileString("windows", "device", fallback, p.entry, sizeof p.entry);
-  Tokens tokens(p.entry);
-  p.device = device ? const_cast<LPSTR>(device) : tokens.Next(",");
+bool ReadPrinter(LPCSTR device, Printer& p) {
+  Tokens tokens(device ? ProfileText("devices", device) : ProfileText("windows", "device"));
+  p.device = device ? device : tokens.Next(",");
   p.driver = tokens.Next(", ");
   p.port = tokens.Next(", ");
-  return Present(p.device) && Present(p.driver) && Present(p.port) && BareName(p.driver);
+  return !p.device.empty() && !p.driver.empty() && !p.port.empty() && BareName(p.driver.c_str());
 }
 
 using DeviceModeProc = int (*)(HWND, HINSTANCE, LPSTR, LPSTR);
@@ -67,23 +71,22 @@
 
 HDC QZCreatePrinterDC(LPCSTR lpszDevice) {
   Printer p;
-  if (!ReadPrinter(lpszDevice, ",,,", p)) return HDC();
-  return CreateDC(p.driver, p.device, p.port, nullptr);
+  if (!ReadPrinter(lpszDevice, p)) return HDC();
+  return CreateDC(p.driver.c_str(), p.device.c_str(), p.port.c_str(), nullptr);
 }
 
 BOOL QZPrinterSetup(HWND hwndOwner) {
   Printer p;
-  if (!ReadPrinter(nullptr, "*", p)) return FALSE;
-  char file[96];
-  wsprintf(file, "%s.DRV", p.driver);
-  HINSTANCE driver = LoadLibrary(file);
+  if (!ReadPrinter(nullptr, p)) return FALSE;
+  const std::string file = p.driver + ".DRV";
+  HINSTANCE driver = LoadLibrary(file.c_str());
   if (static_cast<WORD>(driver) < 32) return FALSE;
   auto deviceMode = reinterpret_cast<DeviceModeProc>(GetProcAddress(driver, "DEVICEMODE"));
   if (!deviceMode) {
     FreeLibrary(driver);
     return FALSE;
   }
-  deviceMode(hwndOwner, driver, p.device, p.port);
+  deviceMode(hwndOwner, driver, p.device.data(), p.port.data());
   FreeLibrary(driver);
   return TRUE;
 }
